When the native host sends a multi-part notice with too few parts, or a server time in the wrong format, the bridge discards it silently. From the log, that looks the same as the host never answering. Each such dropped notice should leave one short log line with the reason and the received text, without letting a very long text flood the log. Status and well-formed notices must behave as before.

Two places throw a notice away without a word. `noticeParts` returns `std::nullopt` when the text is empty or splits into fewer than `needed` parts, and `CurrentTime` returns when `DateTime::parseExact` gives no value for `timePattern`. Ignoring bad input is right, because the notices come from outside the game. The silence is the weakness: a request goes out, the answer arrives damaged, and the log reads as if no answer had come. Whoever investigates then looks at the host connection instead of the notice format.

I want the reason logged where the decision is made. `noticeParts` is the only code that knows both the count it found and the count it needed, and its callers only learn that there is no value. If each caller logged for itself, the same message would be repeated and the count would be lost. The price is that the line does not name the notice, but the received text and the required count narrow that down well enough. `CurrentTime` has its own check, so it needs its own reason, and a small shared helper, `logDropped`, keeps the wording the same in both places. I leave `statusText` alone, since it describes the last request or valid notice and a damaged one should not replace it.

Take "shop#price" where three parts are needed. Today `noticeParts` gives no value and nothing is written. With the new lines it still gives no value, and the log gets `TavorindCMS: notice dropped, it has 2 of 3 parts: "shop#price"`. For `CurrentTime`, the text "2024-01-05 10:00:00" does not fit the pattern `dd.MM.yyyy HH:mm:ss`. Today the method simply returns; afterwards it also logs that the notice does not match that pattern, followed by the text. An empty multi-part notice gets the reason "it is empty" instead of a part count, because splitting an empty text would report one part and mislead the reader.

Length needs care. The engine accepts host arguments of up to 64 KiB, so copying a damaged text whole could bury the rest of the log. I show the first 80 bytes and, for anything longer, add the full size, so that a cut text is not mistaken for a truncated notice. A text of exactly 80 bytes appears whole, without that addition. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic line. Surplus parts remain legal and are not reported, since the existing comment says they are kept and ignored.

The comment in `CurrentTime` says that a bad text leaves the log untouched, which stops being true, so it has to change, and so does the description of `noticeParts`. A test should pin down that a short notice and a badly formatted time each leave the status as it was and add exactly one line containing the reason. It should also cover the empty text and texts of 80 and 81 bytes. Any existing check that expects an unchanged log after a malformed notice would conflict with this, and that still has to be checked.

@@ -48,16 +48,33 @@
     }
 }
 
-/// The parts of a multi-part notice, or nothing when it is empty or has fewer than `needed` parts.
+/// Logs why a notice is ignored, with the start of its text. The host may send very long texts, so
+/// only the first bytes are shown, followed by the full size when something was cut.
+void logDropped(const std::string& text, const std::string& reason) {
+    constexpr std::size_t shownBytes = 80;
+    std::string line =
+        "TavorindCMS: notice dropped, " + reason + ": \"" + text.substr(0, shownBytes) + "\"";
+    if (text.size() > shownBytes)
+        line += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    Log::write(line);
+}
+
+/// The parts of a multi-part notice, or nothing, and a log line with the reason, when it is empty or
+/// has fewer than `needed` parts.
 std::optional<std::vector<std::string>> noticeParts(const std::string& text, std::size_t needed) {
-    if (text.empty())
+    if (text.empty()) {
+        logDropped(text, "it is empty");
         return std::nullopt;
+    }
     auto parts = splitNotice(text);
     // Callers index the parts without a further check, so `needed` must be at least their highest
     // index plus one. Surplus parts are kept and ignored: "Ready#a#b" read with two needed parts
     // still gives the name "a".
-    if (parts.size() < needed)
+    if (parts.size() < needed) {
+        logDropped(text, "it has " + std::to_string(parts.size()) + " of " + std::to_string(needed) +
+                             " parts");
         return std::nullopt;
+    }
     return parts;
 }
 
@@ -340,11 +357,13 @@
 }
 
 void TavorindCMS::CurrentTime(std::string time) {
-    // A text that does not fit the pattern gives no value, and the notice ends without touching
-    // the status or the log.
+    // A text that does not fit the pattern gives no value; the notice is then logged as dropped and
+    // the status stays as it was.
     const auto parsed = DateTime::parseExact(time, timePattern);
-    if (!parsed)
-        return;
+    if (!parsed) {
+        logDropped(time, "it does not match " + std::string(timePattern));
+        return;
+    }
     statusText = "Trenutno vreme na serveru je: " + parsed->toDisplayString();
     Logger(statusText);
 }
